The MeshParts tests pin how many parts a cut model has, but mostly not which half-faces share a part. In the table of closed pieces, an inner shell that joins the wrong half or the wrong cube leaves the count right, so the test still passes. The tests that cut models into parts should state which shells and sides belong together and fail when the grouping differs. The table should also cover models where the count is blind: inner shells on both sides of the plane, an inner shell listed before its outer one, and two hollow cubes.

The contract in MeshParts.h is about grouping: two halves share a part exactly when they belong to one closed piece once every cap is closed, and an inner shell joins the part around it. The table in EachClosedPieceIsOnePart reduces that to a model and a partsCount. It then calls expectPartsCoverEveryFaceOnce, whose comment promises that each existing half-face has a valid part, that each part is used, and that a triangle on one side has one part for both halves. None of that says which part a given shell ends up in.

The gap is easiest to see with "hollow cube, inner shell below the plane". The right answer is three parts: the reserved one, the upper half, and the lower half together with the inner shell. If the inner shell were joined to the upper half by mistake, partsCount would still be 3, both parts would still be used, and every inner triangle would still have equal halves. The present lines accept that result.

InnerShellJoinsThePartAroundIt does look at the grouping, for one model. It takes the part of the second-side half of triangle 0 and compares every inner half with it. That is the right kind of check, but it is written by hand for a single layout, and it does not compare the halves of the outer cube with each other. The bounded torus test and the torus cut through its axis state a count and no shell-by-shell grouping.

I therefore want the expected grouping to be data beside each model. A model here is a list of closed shells, and each shell has at most one piece on each side of the plane. A Shell holds its mesh and two piece numbers, the first side before the second, which is the order halfFaceParts uses. The number 0 means that the shell does not reach that side. The piece numbers are labels local to a case, so they do not claim anything about the numbers MeshParts assigns.

Comparing literal part numbers would be shorter, but it would pin a numbering that the header leaves open beyond part 0 being reserved. A test like that could break on a harmless change of visiting order. What matters is that pieces and parts correspond one to one, so the helper remembers the part of the first half-face it meets in each piece and requires every later half-face of that piece to have the same one. At the end it requires that no two pieces share a part and that no piece has part 0.

Another option is to derive the expected grouping by flooding the mesh inside the test. I decide against it, because that would repeat the algorithm under test, and a shared misunderstanding would pass. It also would not help with inner shells, which have no mesh connection to the part around them. Two small integers per shell are easy to check by eye against the coordinates.

The helper has to know which triangles belong to which shell. TestMesh::Append puts the other mesh's indices after the existing ones, so building the model by appending the shells in order gives each shell a contiguous triangle range. With modelOf doing this, the table no longer needs a separate model variable per case, and the existing models keep their buffers in the same order as before.

Only half-faces that exist may be compared. A triangle with all three corners on the second side has no first-side half, and one with no corner there has no second-side half. The helper reads this from the FaceCornersOnSecondSide bits of faceCodes. It also records which sides each shell really reaches and compares that with the nonzero piece numbers. Without that check, a mistyped coordinate that moves a cavity across the plane could quietly weaken a case.

The most telling new case is two hollow cubes side by side, each with a cavity wholly below the plane. I list the left cube, the right cube, the right cavity and then the left cavity. Each box has 12 triangles, so the right cavity is triangles 24 to 35. The pieces are 1 and 2 for the left cube, 3 and 4 for the right cube, 4 for the right cavity and 2 for the left cavity, and partsCount is 5.

Suppose the two lower halves have parts 2 and 4 and the cavities are swapped, so that triangles 24 to 35 have part 2. The count is still 5 and all four parts are still used, so checks of count and coverage pass. Under the new check, piece 4 is first recorded at the second-side half of triangle 12, the bottom of the right cube, with part 4. Triangle 24 then reports 2 against 4, with its shell, triangle and side in the message.

Two further cases are cheap and equally blind to counting. A cube with one cavity above and one below the plane must send each cavity to its own half, and the count is 3 whichever way they go. A cube whose inner shell comes first in the index buffer covers the order in which the inner part probably has a lower number than the part around it. The header says that the smaller root becomes the parent, so the join then runs the other way, and the grouping must not depend on it.

The bounded torus needs its own labels. Its second crossing leaves the plane's border, so the torus stays whole and both of its sides are piece 1. The box inside the tube starts at x = 0.2, while the plane is at x = 0.1 with its normal along +x, so the box reaches only the first side and is labelled 1 and 0. I do not add the coverage check there, because its comment says that a triangle crossed by a kept outline has its halves apart, and this torus is open.

The remaining tests keep every check they have. The literal partsCount values stay beside the piece numbers, because they also catch a part that no half-face uses. The loop in InnerShellJoinsThePartAroundIt stays as well, since it names the lower half through a known triangle, and the shell check joins it to cover the outer cube too. For the torus cut through its axis, the labels 1 and 2 say that both caps together separate the model into exactly one piece per side.

All these expectations follow from the declared contract and from box coordinates well away from the plane, so I expect them to hold with the code as it is. I keep the corners of the new cavities at the same heights and offsets as the existing ones relative to the cube around them, so no new degenerate contact enters the table. The only extra header is the standard map, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 // winning.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,21 @@
 using cut_test::HorizontalSquare;
 using cut_test::Section;
 using cut_test::TestMesh;
+
+// A closed shell of a model and the pieces (numbered from 1 within the model)
+// that its halves on the first and on the second side of the plane belong to;
+// 0 for a side that the shell does not reach.
+struct Shell {
+  TestMesh mesh;
+  int pieces[2];
+};
+
+// The shells as one mesh, their triangles in the order of the shells.
+TestMesh modelOf(const std::vector<Shell>& shells) {
+  TestMesh model;
+  for (const Shell& shell : shells) model.Append(shell.mesh);
+  return model;
+}
 
 // Every half-face that exists has one part in 1 .. partsCount − 1 and every
 // such part has a half-face; a triangle on one side has one part for both
@@ -42,6 +58,34 @@
   EXPECT_TRUE(parts.mergedPartFlags.empty());
 }
 
+// The parts group the half-faces as the pieces of the shells do, whatever
+// their numbers: one part for all half-faces of a piece, another for each
+// piece. The section is that of modelOf(shells).
+void expectPiecesAreParts(const Section& section, const MeshParts& parts, const std::vector<Shell>& shells) {
+  const std::vector<uint8_t>& codes = section.slices.faceCodes;
+  ASSERT_EQ(codes.size(), section.model.indices.size() / 3);
+  ASSERT_EQ(parts.halfFaceParts.size(), 2 * codes.size());
+  std::map<int, int32_t> partOfPiece;
+  size_t t = 0;
+  for (size_t i = 0; i < shells.size(); ++i) {
+    bool reached[2] = {false, false};
+    for (const size_t end = t + shells[i].mesh.indices.size() / 3; t < end; ++t) {
+      const int sides = codes[t] & FaceCornersOnSecondSide;
+      const bool exists[2] = {sides != FaceCornersOnSecondSide, sides != 0};
+      for (int side = 0; side < 2; ++side) {
+        if (!exists[side]) continue;
+        reached[side] = true;
+        const int32_t part = parts.halfFaceParts[2 * t + side];
+        const int32_t expected = partOfPiece.emplace(shells[i].pieces[side], part).first->second;
+        EXPECT_EQ(part, expected) << "shell " << i << ", triangle " << t << ", side " << side;
+      }
+    }
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(reached[side], shells[i].pieces[side] != 0) << "shell " << i;
+  }
+  std::set<int32_t> taken = {0};
+  for (const auto& [piece, part] : partOfPiece) EXPECT_TRUE(taken.insert(part).second) << "piece " << piece;
+}
+
 MeshParts partsOf(const Section& section) {
   MeshParts parts;
   parts.BuildHalfFaceParts(section.input, section.slices, section.planePositions);
@@ -49,40 +93,45 @@
 }
 
 TEST(MeshParts, EachClosedPieceIsOnePart) {
-  TestMesh hollow = Box({-2, -2, -2}, {2, 2, 2});
-  hollow.Append(Box({-1, -1, -1}, {1, 1, 1}).Flipped());
-  TestMesh hollowBelow = Box({-2, -2, -2}, {2, 2, 2});
-  hollowBelow.Append(Box({-1, -1, -1.5f}, {1, 1, -0.5f}).Flipped());
-  TestMesh hollowAbove = Box({-2, -2, -2}, {2, 2, 2});
-  hollowAbove.Append(Box({-1, -1, 0.5f}, {1, 1, 1.5f}).Flipped());
-  TestMesh twoCubes = Box({-3, -1, -1}, {-1, 1, 1});
-  twoCubes.Append(Box({1, -1, -1}, {3, 1, 1}));
-  // An island in the hole of a tube: boxes one within the other, but the
-  // island lies outside the tube's material.
-  TestMesh tubes = cut_test::Tube(3, 4, -1, 1, 16);
-  tubes.Append(cut_test::Tube(1, 2, -1, 1, 16));
-  TestMesh interpenetrating = Box({-1, -1, -1}, {1, 1, 1});
-  interpenetrating.Append(Box({0.3f, 0.4f, -1}, {2, 2, 1}));
+  const TestMesh cube = Box({-2, -2, -2}, {2, 2, 2});
+  const TestMesh innerAcross = Box({-1, -1, -1}, {1, 1, 1}).Flipped();
+  const TestMesh innerBelow = Box({-1, -1, -1.5f}, {1, 1, -0.5f}).Flipped();
+  const TestMesh innerAbove = Box({-1, -1, 0.5f}, {1, 1, 1.5f}).Flipped();
   struct Case {
     const char* name;
-    TestMesh model;
+    std::vector<Shell> shells;
     int32_t partsCount;
   };
   const Case cases[] = {
-      {"solid cube", Box({-1, -1, -1}, {1, 1, 1}), 3},
-      {"hollow cube cut across both shells", hollow, 3},
-      {"hollow cube, inner shell below the plane", hollowBelow, 3},
-      {"hollow cube, inner shell above the plane", hollowAbove, 3},
-      {"two cubes", twoCubes, 5},
-      {"torus cut across its ring", cut_test::Torus(48, 24, 3, 1), 3},
-      {"island in a tube's hole", tubes, 5},
-      {"interpenetrating cubes, each cut", interpenetrating, 5},
+      {"solid cube", {{Box({-1, -1, -1}, {1, 1, 1}), {1, 2}}}, 3},
+      {"hollow cube cut across both shells", {{cube, {1, 2}}, {innerAcross, {1, 2}}}, 3},
+      {"hollow cube, inner shell below the plane", {{cube, {1, 2}}, {innerBelow, {0, 2}}}, 3},
+      {"hollow cube, inner shell above the plane", {{cube, {1, 2}}, {innerAbove, {1, 0}}}, 3},
+      {"inner shells on both sides", {{cube, {1, 2}}, {innerBelow, {0, 2}}, {innerAbove, {1, 0}}}, 3},
+      {"inner shell listed before the outer one", {{innerBelow, {0, 2}}, {cube, {1, 2}}}, 3},
+      {"two hollow cubes, the right one's inner shell listed first",
+       {{Box({-5, -2, -2}, {-1, 2, 2}), {1, 2}},
+        {Box({1, -2, -2}, {5, 2, 2}), {3, 4}},
+        {Box({2, -1, -1.5f}, {4, 1, -0.5f}).Flipped(), {0, 4}},
+        {Box({-4, -1, -1.5f}, {-2, 1, -0.5f}).Flipped(), {0, 2}}},
+       5},
+      {"two cubes", {{Box({-3, -1, -1}, {-1, 1, 1}), {1, 2}}, {Box({1, -1, -1}, {3, 1, 1}), {3, 4}}}, 5},
+      {"torus cut across its ring", {{cut_test::Torus(48, 24, 3, 1), {1, 2}}}, 3},
+      // Boxes one within the other, but the island lies outside the tube's
+      // material.
+      {"island in a tube's hole",
+       {{cut_test::Tube(3, 4, -1, 1, 16), {1, 2}}, {cut_test::Tube(1, 2, -1, 1, 16), {3, 4}}},
+       5},
+      {"interpenetrating cubes, each cut",
+       {{Box({-1, -1, -1}, {1, 1, 1}), {1, 2}}, {Box({0.3f, 0.4f, -1}, {2, 2, 1}), {3, 4}}},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Section section(c.model, HorizontalSquare({0, 0, 0.1f}, 10));
+    const Section section(modelOf(c.shells), HorizontalSquare({0, 0, 0.1f}, 10));
     const MeshParts parts = partsOf(section);
     EXPECT_EQ(parts.partsCount, c.partsCount);
+    expectPiecesAreParts(section, parts, c.shells);
     expectPartsCoverEveryFaceOnce(section, parts);
   }
 }
@@ -90,10 +139,10 @@
 TEST(MeshParts, InnerShellJoinsThePartAroundIt) {
   // Outer cube triangles first, then the inner shell wholly below the plane:
   // the inner shell's halves take the part of the outer cube's lower half.
-  TestMesh model = Box({-2, -2, -2}, {2, 2, 2});
-  const size_t outerTriangles = model.indices.size() / 3;
-  model.Append(Box({-1, -1, -1.5f}, {1, 1, -0.5f}).Flipped());
-  const Section section(model, HorizontalSquare({0, 0, 0}, 10));
+  const std::vector<Shell> shells = {{Box({-2, -2, -2}, {2, 2, 2}), {1, 2}},
+                                     {Box({-1, -1, -1.5f}, {1, 1, -0.5f}).Flipped(), {0, 2}}};
+  const size_t outerTriangles = shells[0].mesh.indices.size() / 3;
+  const Section section(modelOf(shells), HorizontalSquare({0, 0, 0}, 10));
   const MeshParts parts = partsOf(section);
   ASSERT_EQ(parts.partsCount, 3);
   // Triangle 0 is the outer cube's bottom.
@@ -102,6 +151,7 @@
     EXPECT_EQ(parts.halfFaceParts[2 * t], below);
     EXPECT_EQ(parts.halfFaceParts[2 * t + 1], below);
   }
+  expectPiecesAreParts(section, parts, shells);
 }
 
 TEST(MeshParts, InnerShellJoinsAPartThatStaysWholeAcrossItsCap) {
@@ -110,19 +160,22 @@
   // inside its tube beside the cap meets it once along the test line, through
   // triangles that the kept outline crosses: each counts once, not as a whole
   // triangle and again as its pieces.
-  TestMesh model = cut_test::Torus(12, 24, 3, 1);
-  model.Append(Box({0.2f, 2.7f, -0.3f}, {0.5f, 3.0f, 0.3f}).Flipped());
-  const Section section(model, cut_test::PlaneSquare({0.1f, 3, 0}, {0, 1.5f, 0}, {0, 0, 1.5f}));
+  const std::vector<Shell> shells = {{cut_test::Torus(12, 24, 3, 1), {1, 1}},
+                                     {Box({0.2f, 2.7f, -0.3f}, {0.5f, 3.0f, 0.3f}).Flipped(), {1, 0}}};
+  const Section section(modelOf(shells), cut_test::PlaneSquare({0.1f, 3, 0}, {0, 1.5f, 0}, {0, 0, 1.5f}));
   ASSERT_EQ(section.slices.groups.size(), 2u);
   const MeshParts parts = partsOf(section);
   EXPECT_EQ(parts.partsCount, 2);
+  expectPiecesAreParts(section, parts, shells);
 }
 
 TEST(MeshParts, TorusCutThroughItsAxisGivesOnePartPerSide) {
-  const Section section(cut_test::Torus(48, 24, 3, 1), cut_test::PlaneSquare({0.1f, 0, 0}, {0, 10, 0}, {0, 0, 10}));
+  const std::vector<Shell> shells = {{cut_test::Torus(48, 24, 3, 1), {1, 2}}};
+  const Section section(modelOf(shells), cut_test::PlaneSquare({0.1f, 0, 0}, {0, 10, 0}, {0, 0, 10}));
   ASSERT_EQ(section.slices.groups.size(), 3u);
   const MeshParts parts = partsOf(section);
   EXPECT_EQ(parts.partsCount, 3);
+  expectPiecesAreParts(section, parts, shells);
   expectPartsCoverEveryFaceOnce(section, parts);
 }
 
